The cancellation test for printing and previewing the diary is hard to read and easy to break. Each data row gives only a combined code and a progress text. The test body then works out from them how the layout is stopped, whether a preview or a print is started, and how many print dialogs to expect. One lookup depends on the order of an enum, and another on how a progress text begins. Each row should state its own scenario and expected dialog count. The seven cases and their checks must stay as they are.

Each row of layoutStopsWhenAsked_data carries two values, stop and stage. The Stop enumerators each fold two facts into one name: whether a print or a preview is running, and how it is interrupted. The test body has to take them apart again, and it does so in three places. The hows array turns stop into a ProgressStopper::How, a comparison with PreviewCancelled and PreviewClosed picks the command to start, and the same comparison returns in the expected value of steps.dialogs.

The hows array is the most fragile of these. It is indexed by stop, so its five entries must follow the order of the enumerators, and nothing checks that they do. If someone puts a new enumerator in the middle of Stop, the later rows silently get the wrong way of stopping. If someone appends one and forgets the array, hows[5] reads past its end. Neither mistake causes a compile error that points at the cause.

The expected dialog count has a similar problem. It is 0 for the two preview codes or when stage starts with "Reading", and 1 otherwise. The test therefore derives its expectation from the wording of a progress text that is spelled out in full in the data function. If that text is reworded there so that it no longer begins with "Reading", the expectation for three rows flips to 1, although the scenario has not changed. A reader also has to evaluate a three-part condition to learn what a row expects, which is why it needs a comment with worked examples.

Qt's data-driven tests are meant to hold inputs and expected results side by side, so I put all of it into the rows. asPreview says which command starts the layout, how says how the stopper acts, stage keeps its meaning, and dialogs is the expected count. The Stop enum, the array and the condition then have no purpose and can go. I considered keeping Stop and replacing the array with a switch. That would remove the dependence on order, but the body would still be decoding a combined code, and the dialog count would still be computed.

Two rows show that the values carry over. For "print, Escape while reading", stop is PrintEscaped, which is 3, so hows[3] gives ProgressStopper::Escape. The code is not one of the preview codes, so printDay runs, and the "Reading" prefix makes the expected count 0. The new row says false, Escape, reading and 0 directly. For "preview, closed", stop is 4, hows[4] is ProgressStopper::Close, printPreviewAction is triggered and the expected count is 0. The new row says true, Close, layingOut and 0. Only "print, Cancel" and "print, the end of the session" expect 1, because they are prints stopped while the pages are laid out.

I keep how as an int column and cast it back where the ProgressStopper is built. The present column is an int for the same kind of value, and the rows already convert their enumerators with int(...). A column of type ProgressStopper::How would read slightly better, but on an older Qt it would need a metatype declaration, and I would first have to check whether one already exists. The cast is a single static_cast, and since the rows write ProgressStopper enumerators, the value is always a valid one.

The column is called asPreview rather than preview because the onPreview lambda in the same test already has a local PrintPreviewDialog named preview. Reusing the name would compile, but it would shadow the fetched value and confuse a reader. The name dialogs, on the other hand, deliberately matches steps.dialogs, which PdfPrintSteps increments each time setupPrinter is called, so the comparison explains itself. The rule behind the 0 and 1 values moves into a comment above the rows, where someone adding a case will look for it.

Since this is test code, what matters is that nothing is loosened. The seven row names and their order stay, so a single case can still be selected by name. The checks that the stopper acted, that no preview was shown and that the dialog count matches all remain, with the same expected values. A further case, such as a preview stopped by the end of the session, then needs only one more row, with no change to the test body.

@@ -263,32 +263,37 @@
     QVERIFY(_window->messages.isEmpty());
 }
 
-// How the layout of the diary's pages is stopped.
-enum Stop { PrintCancelled, PreviewCancelled, PrintEnded, PrintEscaped, PreviewClosed };
-
 void TestPrinting::layoutStopsWhenAsked_data()
 {
-    QTest::addColumn<int>("stop");
-    QTest::addColumn<QString>("stage");
+    // Whether the preview or the print is started, and how its progress is stopped (a
+    // ProgressStopper::How).
+    QTest::addColumn<bool>("asPreview");
+    QTest::addColumn<int>("how");
     // The stage is the progress text at which the stopper acts: either while the days are read or
     // while the pages are laid out.
+    QTest::addColumn<QString>("stage");
+    // The print dialogs shown by then: one only when a print, not a preview, is stopped while
+    // laying out.
+    QTest::addColumn<int>("dialogs");
     const QString reading = QStringLiteral("Reading your diary...");
     const QString layingOut = QStringLiteral("Laying out the pages...");
-    QTest::newRow("print, Cancel") << int(PrintCancelled) << layingOut;
-    QTest::newRow("preview, Cancel") << int(PreviewCancelled) << layingOut;
-    QTest::newRow("print, the end of the session") << int(PrintEnded) << layingOut;
-    QTest::newRow("print, Cancel while reading") << int(PrintCancelled) << reading;
-    QTest::newRow("print, the end of the session while reading") << int(PrintEnded) << reading;
-    QTest::newRow("print, Escape while reading") << int(PrintEscaped) << reading;
-    QTest::newRow("preview, closed") << int(PreviewClosed) << layingOut;
+    QTest::newRow("print, Cancel") << false << int(ProgressStopper::Cancel) << layingOut << 1;
+    QTest::newRow("preview, Cancel") << true << int(ProgressStopper::Cancel) << layingOut << 0;
+    QTest::newRow("print, the end of the session") << false << int(ProgressStopper::EndOfSession) << layingOut << 1;
+    QTest::newRow("print, Cancel while reading") << false << int(ProgressStopper::Cancel) << reading << 0;
+    QTest::newRow("print, the end of the session while reading") << false << int(ProgressStopper::EndOfSession) << reading << 0;
+    QTest::newRow("print, Escape while reading") << false << int(ProgressStopper::Escape) << reading << 0;
+    QTest::newRow("preview, closed") << true << int(ProgressStopper::Close) << layingOut << 0;
 }
 
 // Stopped while it reads the days or lays out the pages, the print writes nothing: the file
 // printed to keeps what it held, no working file is left, and a preview does not open.
 void TestPrinting::layoutStopsWhenAsked()
 {
-    QFETCH(int, stop);
+    QFETCH(bool, asPreview);
+    QFETCH(int, how);
     QFETCH(QString, stage);
+    QFETCH(int, dialogs);
     PdfPrintSteps steps;
     QFile earlier(steps.pdfPath);
     // The PDF path is first given seven bytes of known content, so a stopped print can be shown to
@@ -304,20 +309,16 @@
         return previewShown;
     };
     {
-        const ProgressStopper::How hows[] = {ProgressStopper::Cancel, ProgressStopper::Cancel, ProgressStopper::EndOfSession,
-                                             ProgressStopper::Escape, ProgressStopper::Close};
-        const ProgressStopper stopper(hows[stop], stage);
+        const ProgressStopper stopper(static_cast<ProgressStopper::How>(how), stage);
         answerPrintOptionsWithTheWeek();
-        if (stop == PreviewCancelled || stop == PreviewClosed)
+        if (asPreview)
             _window->printPreviewAction->trigger();
         else
             _window->printDay();
         QVERIFY(stopper.stopped());
     }
     QVERIFY(!previewShown);
-    // One dialog is expected only when a print, not a preview, is stopped while laying out. For
-    // example, "print, Cancel" expects 1, and "print, Cancel while reading" expects 0.
-    QCOMPARE(steps.dialogs, stop == PreviewCancelled || stop == PreviewClosed || stage.startsWith(QLatin1String("Reading")) ? 0 : 1);
+    QCOMPARE(steps.dialogs, dialogs);
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("earlier"));
     // No working file ending in .partial may remain in the home directory.
